The parsed form of a profile file keeps everything that was ever deleted from it. Deleted keys, lines and sections stay in memory with their text for as long as that form lives, so a program that repeatedly creates and deletes entries keeps growing. Writing the file to a single string also builds a second full copy of it first. Please free deleted text at once, keep leftover bookkeeping bounded by the live content plus a small constant, and avoid the second copy. The bytes written, lookups and the place of new keys must not change. Key pointers need only last until the next edit.

`prof_DeleteKey` marks the `ProfKey` and its `ProfLine` with `bDeleted`, sets `bDirty` on the block and erases the index entry. `prof_DeleteSection` marks every block of the section and erases the section from the map. In both functions the marked objects stay in their vectors, and so do the strings they own: `sRaw` for a line, `sName` and `sValue` for a key, and a whole block's lines and `sBytes` for a section.

This matters because the engine in `profile.cc` edits a `ProfFile` held in an entry and writes it out from there, so the same parsed form probably survives many edits. Once the index entry is gone, setting the same key again cannot find the old one and probably adds a new line and a new key. A program that sets and deletes a temporary key in a loop therefore adds dead entries on every turn, and later walks over the lines have to skip all of them.

`prof_Serialize` has a related cost. It creates a shadow `ProfFile`, builds every live block into it, gathers views of those blocks, and then copies everything into `out`. At its peak it holds the whole file twice in disk form, beside the lines it came from. The shadow exists only because `assemble` reads `bEndsOpen` and `bAny` from a `ProfBlock`.

The simplest cure for the dead entries would be to erase them as soon as they are deleted. However, the structure refers to itself by number: a key stores `nBlock` and `nLine`, a line stores `nKey`, the index stores key positions, and a section stores block numbers. Erasing one block means renumbering the sections and keys of the whole file, so deleting many sections one after another would repeat that work each time. I prefer to keep the marks and clear them in occasional passes.

The first half of the solution is immediate. `mark_dead` swaps the entry with an empty one that has `bDeleted` set, so the text is freed when the temporary goes out of scope. I use a swap because assigning an empty string may leave the old buffer allocated, which would defeat the purpose for a block with large `sBytes`. One template serves lines, keys and blocks, since all three have a `bDeleted` member and a default state.

The second half is the pass itself. `mostly_dead` asks for at least 32 marked entries and for more marked entries than live ones, and `drop_dead` then moves the live entries to the front in their existing order. Because a pass needs more deletions than there are live entries left to move, its cost is spread over those deletions. A small section with two or three deleted keys never triggers one. The check has to count marks, because there is no stored counter, but `prof_DeleteKey` already walks every line of the section to find shadowed copies. For sections, the count reads one flag per block.

Take a block whose lines are two keys and a closing blank line, with 32 deleted lines between the keys and the blank. `nInsertAt` is 34 and `lines.size()` is 35. Today the 32nd deletion leaves it that way, and the next cycle makes it larger. With the new code, 32 marked entries reach the minimum and exceed 35 / 2, which is 17, so the pass leaves three lines. The keys keep `nLine` 0 and 1, and the blank line moves to position 2.

`nInsertAt` needs care in that example. It is a position among all lines, marked ones included, so it has to become the number of live lines that stood before it. The pass sets it to `to + 1` for each live line whose old position is below the old `nInsertAt`, which gives 2 here. The next new key thus still goes before the blank line, and the written bytes stay the same. If there is no live line before the old position, the value becomes 0.

For keys, the pass corrects the `nKey` of the line each live key belongs to, and records where every live key goes so that the index can be rewritten. The index holds only live keys, because deletion erases the entry, so each lookup in `moved` finds a position that was filled in. Lines are handled before keys, and the references agree after each of the two steps, so the key step can rely on `nLine`.

Blocks follow the same pattern at file level. With three live blocks and 32 deleted ones, the vector has 35 entries today and keeps them. The new code reduces it to three and remaps `blocks` and `nBlock` in every section. A key that was marked dead earlier has `nBlock` 0 after the swap. That is harmless, because block 0 holds the lines before the first section, belongs to no section and is never deleted, so `moved[0]` is 0.

Wrong renumbering would be an ugly fault, since a later edit could overwrite an unrelated line. I therefore add `links_hold`, which checks that each live key, its line and its index entry point at one another, and that `nInsertAt` lies within the block. It runs under `assert` only after a pass has renumbered something, so release builds do no extra work. It is marked `[[maybe_unused]]` so that a build with `NDEBUG` does not warn about it.

For the string form, I let `assemble` ask for a small `DiskForm` per block and hand each part to a callback. `prof_DiskParts` returns views of the stored `sBytes` and collects the parts in its vector as before. `prof_Serialize` builds one block at a time into a reused string and appends it to `out` before the next block is built. The rule for joining blocks stays in one place. If the first block is `[a]`, `x=1` with no terminator at the end and a second block `[b]` follows, both versions put the file's terminator between `x=1` and `[b]`.

One difference can reach a caller. Today a `ProfKey` pointer to another key remains usable after a deletion, whereas a pass can now move that key. The callers I know of loop over `prof_Keys` to read names and values, and they probably do not delete within such a loop. Views from `prof_DiskParts` are already documented as valid only until the next edit, so freeing `sBytes` in `prof_DeleteSection` respects that contract.

A test should set and delete one key about a hundred times in a section with a closing comment, and check that `lines` and `keys` stay small, that the other keys still read and update correctly, and that a new key lands before the comment. A second test should do the same with a whole section placed before others and then edit a later section, which exercises the renumbered `nBlock`. Both should compare `prof_Serialize` with the joined parts of `prof_DiskParts`, including a UTF-16 file and a file whose last line has no terminator.

@@ -1,7 +1,13 @@
 // Parsing, lookup, editing and writing back of the parsed profile form (profile_model.h).
 // Lines are classified on their decoded wide text, so code pages whose second bytes look like
 // '[' or ']' are not misread.
+// Deletions free the text at once but leave marked entries behind; these are dropped in passes,
+// so what a parsed file holds follows its content and not the number of edits it has seen.
 #include "libs/comn/profile_model.h"
+
+#include <algorithm>
+#include <cassert>
+#include <utility>
 
 #include "common/text.h"
 #include "libs/uaconv/uaconv.h"
@@ -40,6 +46,44 @@
   return f.enc == ProfEncoding::kSystem ? StandardUtoA(w) : text_WideToUtf8(w);
 }
 
+// A deleted line, key or block is first only marked, so the numbers that lead to its neighbours
+// stay right. The marked entries of a vector are dropped in one pass, when there are at least
+// this many and they outnumber the live ones: a pass then always follows more deletions than
+// it has entries to move.
+constexpr size_t kMinDead = 32;
+
+// Marks an entry deleted and frees what it holds. The swap hands the buffers to `empty`;
+// assigning an empty string could keep the old buffer.
+template <typename T>
+void mark_dead(T* entry) {
+  T empty;
+  empty.bDeleted = true;
+  std::swap(*entry, empty);
+}
+
+template <typename T>
+bool mostly_dead(const std::vector<T>& all) {
+  const size_t dead = static_cast<size_t>(
+      std::count_if(all.begin(), all.end(), [](const T& t) { return t.bDeleted; }));
+  return dead >= kMinDead && dead > all.size() / 2;
+}
+
+// Takes the marked entries out of a vector; the live ones keep their order. placed(entry, from,
+// to) is called for each live entry before it moves, so that the numbers leading to it can follow.
+template <typename T, typename Placed>
+void drop_dead(std::vector<T>* all, Placed placed) {
+  size_t to = 0;
+  for (size_t from = 0; from < all->size(); ++from) {
+    T& entry = (*all)[from];
+    if (entry.bDeleted) continue;
+    placed(entry, from, to);
+    if (to != from) (*all)[to] = std::move(entry);
+    ++to;
+  }
+  all->resize(to);
+  all->shrink_to_fit();
+}
+
 enum class Kind { kOther, kHeader, kKey };
 
 // Classifies one decoded line; fills name (and value for a key line).
@@ -87,6 +131,71 @@
   s.blocks.push_back(idx);
   f->blocks.push_back(std::move(b));
   return idx;
+}
+
+// Whether a section's numbers agree: each live key, its line and its index entry lead to one
+// another, and the place for new keys is inside each block. Asserted after a renumbering.
+[[maybe_unused]] bool links_hold(const ProfFile& f, const ProfSection& s) {
+  size_t live = 0;
+  for (size_t i = 0; i < s.keys.size(); ++i) {
+    const ProfKey& k = s.keys[i];
+    if (k.bDeleted) continue;
+    ++live;
+    if (k.nBlock >= f.blocks.size()) return false;
+    const ProfBlock& b = f.blocks[k.nBlock];
+    if (b.bDeleted || k.nLine >= b.lines.size()) return false;
+    const ProfLine& l = b.lines[k.nLine];
+    if (l.bDeleted || l.nKey != static_cast<int32_t>(i)) return false;
+    auto it = s.index.find(text_FoldCase(k.sName));
+    if (it == s.index.end() || it->second != i) return false;
+  }
+  if (live != s.index.size()) return false;
+  for (uint32_t bi : s.blocks) {
+    if (bi >= f.blocks.size() || f.blocks[bi].bDeleted) return false;
+    if (f.blocks[bi].nInsertAt > f.blocks[bi].lines.size()) return false;
+  }
+  return true;
+}
+
+// Drops the deleted lines of a section's blocks and its deleted keys where they have become the
+// larger part. The bytes the blocks write do not change, so bDirty is left alone.
+void tidy_section(ProfFile* f, ProfSection* s) {
+  for (uint32_t bi : s->blocks) {
+    ProfBlock& b = f->blocks[bi];
+    if (!mostly_dead(b.lines)) continue;
+    // New keys keep their place among the live lines.
+    const size_t oldInsertAt = b.nInsertAt;
+    b.nInsertAt = 0;
+    drop_dead(&b.lines, [&](const ProfLine& l, size_t from, size_t to) {
+      if (l.nKey >= 0) s->keys[static_cast<size_t>(l.nKey)].nLine = static_cast<uint32_t>(to);
+      if (from < oldInsertAt) b.nInsertAt = to + 1;
+    });
+    assert(links_hold(*f, *s));
+  }
+  if (!mostly_dead(s->keys)) return;
+  std::vector<uint32_t> moved(s->keys.size());
+  drop_dead(&s->keys, [&](const ProfKey& k, size_t from, size_t to) {
+    f->blocks[k.nBlock].lines[k.nLine].nKey = static_cast<int32_t>(to);
+    moved[from] = static_cast<uint32_t>(to);
+  });
+  for (auto& entry : s->index) entry.second = moved[entry.second];
+  assert(links_hold(*f, *s));
+}
+
+// The same for the deleted blocks of the file. Block 0 belongs to no section and is never
+// deleted, so it stays block 0.
+void tidy_blocks(ProfFile* f) {
+  if (!mostly_dead(f->blocks)) return;
+  std::vector<uint32_t> moved(f->blocks.size());
+  drop_dead(&f->blocks, [&](const ProfBlock&, size_t from, size_t to) {
+    moved[from] = static_cast<uint32_t>(to);
+  });
+  for (auto& entry : f->sections) {
+    ProfSection& s = entry.second;
+    for (uint32_t& bi : s.blocks) bi = moved[bi];
+    for (ProfKey& k : s.keys) k.nBlock = moved[k.nBlock];
+    assert(links_hold(*f, s));
+  }
 }
 
 const char* eol_text(uint8_t eol) { return eol == 2 ? "\r\n" : eol == 1 ? "\n" : ""; }
@@ -186,18 +295,28 @@
   return eol_text(f.nNewEol);
 }
 
+// One block's bytes on disk, with what build_block says about them.
+struct DiskForm {
+  std::string_view sBytes;
+  bool bEndsOpen = false;
+  bool bAny = false;
+};
+
 // Lays the blocks' bytes end to end as the file does, a terminator between a block whose last
-// line has none and the next block that writes anything.
-template <typename BlockBytes>
-void assemble(const ProfFile& f, BlockBytes bytesOf, std::vector<std::string_view>* parts) {
-  parts->clear();
-  if (std::string_view bom = bom_of(f); !bom.empty()) parts->push_back(bom);
+// line has none and the next block that writes anything. formOf gives the DiskForm of a live
+// block; put takes the parts in order, each before formOf is asked for the next block, so the
+// bytes of a form need not outlive that.
+template <typename FormOf, typename Put>
+void assemble(const ProfFile& f, FormOf formOf, Put put) {
+  if (std::string_view bom = bom_of(f); !bom.empty()) put(bom);
   bool open = false;
   for (const ProfBlock& b : f.blocks) {
-    if (b.bDeleted || !b.bAny) continue;
-    if (open) parts->push_back(disk_eol(f));
-    parts->push_back(bytesOf(b));
-    open = b.bEndsOpen;
+    if (b.bDeleted) continue;
+    const DiskForm form = formOf(b);
+    if (!form.bAny) continue;
+    if (open) put(disk_eol(f));
+    put(form.sBytes);
+    open = form.bEndsOpen;
   }
 }
 
@@ -209,25 +328,26 @@
     build_block(*f, b, &b.sBytes, &b.bEndsOpen, &b.bAny);
     b.bDirty = false;
   }
-  assemble(*f, [](const ProfBlock& b) { return std::string_view(b.sBytes); }, parts);
+  parts->clear();
+  assemble(
+      *f, [](const ProfBlock& b) { return DiskForm{b.sBytes, b.bEndsOpen, b.bAny}; },
+      [&](std::string_view part) { parts->push_back(part); });
 }
 
 std::string prof_Serialize(const ProfFile& f) {
-  // Fresh copies of the blocks, with their own open-end and emptiness, in a shadow file.
-  ProfFile shadow;
-  shadow.enc = f.enc;
-  shadow.bUtf8Bom = f.bUtf8Bom;
-  shadow.nNewEol = f.nNewEol;
-  shadow.blocks.resize(f.blocks.size());
-  for (size_t i = 0; i < f.blocks.size(); ++i) {
-    ProfBlock& c = shadow.blocks[i];
-    c.bDeleted = f.blocks[i].bDeleted;
-    if (!c.bDeleted) build_block(f, f.blocks[i], &c.sBytes, &c.bEndsOpen, &c.bAny);
-  }
-  std::vector<std::string_view> parts;
-  assemble(shadow, [](const ProfBlock& b) { return std::string_view(b.sBytes); }, &parts);
+  // Each block is built in `bytes` and appended before the next one, so there is never a second
+  // copy of the whole file.
   std::string out;
-  for (std::string_view p : parts) out += p;
+  std::string bytes;
+  assemble(
+      f,
+      [&](const ProfBlock& b) {
+        DiskForm form;
+        build_block(f, b, &bytes, &form.bEndsOpen, &form.bAny);
+        form.sBytes = bytes;
+        return form;
+      },
+      [&](std::string_view part) { out += part; });
   return out;
 }
 
@@ -287,9 +407,10 @@
   auto kit = s.index.find(fk);
   if (kit == s.index.end()) return false;
   ProfKey& k = s.keys[kit->second];
-  k.bDeleted = true;
-  f->blocks[k.nBlock].lines[k.nLine].bDeleted = true;
-  f->blocks[k.nBlock].bDirty = true;
+  ProfBlock& home = f->blocks[k.nBlock];
+  mark_dead(&home.lines[k.nLine]);
+  home.bDirty = true;
+  mark_dead(&k);
   s.index.erase(kit);
   // Shadowed copies of the key go too, or the next parse would bring the key back.
   for (uint32_t bi : s.blocks) {
@@ -298,19 +419,21 @@
       std::wstring wide = decode(*f, l.sRaw);
       std::wstring_view name, value;
       if (classify(wide, &name, &value) == Kind::kKey && text_FoldCase(name) == fk) {
-        l.bDeleted = true;
+        mark_dead(&l);
         f->blocks[bi].bDirty = true;
       }
     }
   }
+  tidy_section(f, &s);
   return true;
 }
 
 bool prof_DeleteSection(ProfFile* f, std::wstring_view section) {
   auto sit = f->sections.find(text_FoldCase(section));
   if (sit == f->sections.end()) return false;
-  for (uint32_t bi : sit->second.blocks) f->blocks[bi].bDeleted = true;
+  for (uint32_t bi : sit->second.blocks) mark_dead(&f->blocks[bi]);
   f->sections.erase(sit);
+  tidy_blocks(f);
   return true;
 }
 
